The trap tests MayFailWhereTheSettingsSaySo and IsSentThoughNobodyGetsTheMail repeat the same size check and index arithmetic to compare the last two log lines. Have that logic written once, so that both tests simply state the expected lines, with levels, texts and order checked as strictly as today.

Both tests care about how the log ends. Each takes all lines, asserts that there are at least two, compares `lines[lines.size() - 2]` with one `fakes::LogLine` and `lines.back()` with another. The `ASSERT_GE` is there only to protect the indexing: on a shorter log, `lines.size() - 2` wraps around because it is unsigned. The expectation itself is a pair of lines in a fixed order, but the reader has to reassemble it from four statements.

I put the tail logic into the `TrapTest` fixture as `lastTwoLines()`, which drains the log and drops everything before the last two entries. Each test then compares the result with one `LogLines` value. Taking only the lines of one level, as `takeLines(int level)` does, would be shorter still, but it drops the other levels. Both tests expect a level 1 line next to a level 2 line, so the order between them would no longer be checked. Comparing the complete log is no good either, since it would tie these tests to any earlier detail lines, which they deliberately leave open.

The short log is the edge case that matters. The helper erases only when there are more than two lines, so `lines.end() - 2` is always valid, and a log with zero or one line comes back as it is. It then differs from the two expected lines and the test fails, so no separate size assertion is needed. `LogLine` already has equality and a stream operator, so a failure should print the lines that were found, which says more than a bare count.

Take the answer -3 with `IgnoreSnmpError` set, and suppose that a level 3 line precedes the two expected ones. Today index 1 and the last element are compared; with the helper the first line is erased and the same two are compared as a pair. If only the level 1 "ret:-3" line were logged, today's test stops at `ASSERT_GE` with 1 against 2, while the new comparison fails on a one-element list against a two-element list. No case that fails now would start to pass.

@@ -23,6 +23,14 @@
     tokens.set(ScanToken::RuleName, "executables");
   }
   const Texts& sent() { return Traps::instance().sent; }
+  /// Drains the log. \return its last two lines, or what there is when there are fewer.
+  LogLines lastTwoLines() {
+    LogLines lines = log.takeLines();
+    if (lines.size() > 2) {
+      lines.erase(lines.begin(), lines.end() - 2);
+    }
+    return lines;
+  }
 };
 
 TEST_F(TrapTest, CarriesTheRecordsTextAndType) {
@@ -108,11 +116,8 @@
   set("IgnoreSnmpError", "1", "MessageModule");
   Traps::instance().answer = -3;
   EXPECT_TRUE(take());
-  const auto lines = log.takeLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2],
-            (fakes::LogLine{1, "send SNMP Trap, ret:-3, trap:to snmp.example."}));
-  EXPECT_EQ(lines.back(), (fakes::LogLine{2, "Ignore SNMP Trap sending error. (4294967293)"}));
+  EXPECT_EQ(lastTwoLines(), (LogLines{{1, "send SNMP Trap, ret:-3, trap:to snmp.example."},
+                                      {2, "Ignore SNMP Trap sending error. (4294967293)"}}));
 }
 
 TEST_F(TrapTest, IsSentThoughNobodyGetsTheMail) {
@@ -121,11 +126,8 @@
   EXPECT_TRUE(take());
   EXPECT_TRUE(catcher.mails.empty());
   EXPECT_EQ(sent().size(), 1u);
-  const auto lines = log.takeLines();
-  ASSERT_GE(lines.size(), 2u);
-  EXPECT_EQ(lines[lines.size() - 2],
-            (fakes::LogLine{2, "Skip SMTP notification due to zero recipient."}));
-  EXPECT_EQ(lines.back(), (fakes::LogLine{1, kSent}));
+  EXPECT_EQ(lastTwoLines(),
+            (LogLines{{2, "Skip SMTP notification due to zero recipient."}, {1, kSent}}));
 }
 
 TEST_F(TrapTest, IsSentWhenTheMailIsGone) {
